The sprite file writer stores its multi-byte numbers high byte first, but the code that splits a number into bytes is written out separately in several places: the plain fields, the three-byte form of a count, the run count filled in after the pixels, and the offset in each directory entry. The directory entry also goes through a raw pointer that is only safe until the buffer grows. Put the byte order in one place and have every multi-byte number go through it, so the format is easier to check. The bytes produced must stay exactly the same.

The file format has one byte order, high byte first, but the present code expresses it four times. `put16` shifts by 8 and pushes two bytes, and `put32` builds on it. The long branch of `putcount` pushes `n >> 16` itself and leaves the rest to `put16`. The run count is patched with two indexed assignments, and the directory offset has its own loop with the shift `24 - 8 * k`.

None of these is wrong, so this is purely a matter of structure. The cause of the repetition is that the helpers can only append, and only in widths of two and four. A three-byte number has no helper, so `putcount` assembles one. A number whose place is reserved before its value is known has no helper either, so the run count and the directory offset are each split by hand.

Two operations cover all of this. `setbytes` writes the low `n` bytes of a value over bytes that already exist at an index, and `putbytes` makes room at the end of the buffer and calls `setbytes` to fill it. The shift then appears once, in `setbytes`. For byte `k` of `n` it is `8 * (n - 1 - k)`, which gives 8 and 0 for two bytes, and 24, 16, 8 and 0 for four.

I considered keeping `put16` and `put32` and adding one function that patches two bytes and another that patches four. That would leave the three-byte count as a special case and would still spell the shifts out several times. Keeping the old names as thin wrappers is possible too, but passing the width at the call covers one, two, three and four bytes alike, and it puts the size of each field next to its value.

The count encoding shows that the split stays the same. For a count of 300 the present branch pushes 0xFF, then `300 >> 16`, which is 0, and then `put16` adds 01 and 2C. Under the new lines `putbytes(b, 0xff, 1)` gives FF and `putbytes(b, n, 3)` gives 00, 01 and 2C, so the result is still FF 00 01 2C. A count of 254 stays the single byte FE, and 255 still takes the long form, because the `n < 0xff` test is unchanged.

Truncation has to match as well. Today the run count keeps only its low 16 bits, because each half is cast to `uint8_t`, and the long count keeps only its low 24 bits for the same reason. `setbytes` casts each shifted value in the same way and never looks at bits above the requested width. With 258 runs the two bytes are 01 and 02 both before and after.

The directory entry gains the most. At present `entry` is a pointer into `b.data()`, and a comment has to warn that it must be used up before `packpixels` makes the vector grow. The run count in `packpixels` already avoids this hazard by keeping an index. I make `entry` an index too, computed from the same `TRSHEADER + TRSENTRY * i`, so a reallocation cannot invalidate it and the warning is no longer needed.

As an example, take a file with one sprite and no labels. The header and directory take 24 bytes and the end mark of the labels takes 4, so the buffer holds 28 bytes when the entry is filled in. The present loop writes 00 00 00 1C at indices 20 to 23, and `setbytes(b, entry + 8, ..., 4)` with `entry` equal to 12 writes the same four bytes there. The offset must still be taken before `packpixels` runs. It is, because `b.size()` is evaluated for the call and `setbytes` does not change the size.

The size bytes can go through `setbytes` with a width of 1, so all writes to the entry look alike. `c.w % TRSMAXSIDE` is signed, so I cast it to `uint32_t` before passing it, and the low byte is what the direct cast gives today. A side of 256 still becomes 0. The entry bytes that nobody sets keep the zeros from the `resize` that reserves the directory.

One cost is worth weighing. `putbytes` calls `resize` for each number, including each pixel, so the new bytes are zeroed before they are overwritten. The usual standard libraries grow a vector geometrically on `resize` as they do on `push_back`, so the number of reallocations should stay comparable. This is an asset tool that writes files ahead of time, so the small extra work probably does not matter. The new functions are `static`, and the asset generator keeps calling `packtrs` and `pix565` with the signatures it uses now.

A test should pin the exact bytes of `packtrs` for small inputs. A fully drawn 20 by 15 canvas gives a skip of 00 followed by FF 00 01 2C, and drawn runs of 254 and 255 pixels cover the border between the two count forms. A file with two sprites matters because the second entry is filled in after the first picture has grown the buffer. A sprite with a side of 256 checks the zero size byte, and a label checks the four-byte sprite number in front of its name.

@@ -2,7 +2,8 @@
  * Turns sprites into the bytes of a sprite file, high byte first. packtrs reserves the directory,
  * appends the labels, then for each sprite notes the current end of the buffer in its entry and
  * lets packpixels append the picture. packpixels treats the canvas as one long row and writes its
- * drawn pixels through pix565.
+ * drawn pixels through pix565. putbytes appends the numbers, and setbytes fills in those whose
+ * place is reserved ahead.
  */
 #include "trswriter.h"
 
@@ -28,14 +29,16 @@
   return static_cast<uint32_t>((v >> 11) << 3 << 16 | ((v >> 5) & 63) << 2 << 8 | (v & 31) << 3);
 }
 
-static void put16(std::vector<uint8_t> &b, uint32_t v) {
-  b.push_back(static_cast<uint8_t>(v >> 8));
-  b.push_back(static_cast<uint8_t>(v));
+// Writes the low n bytes of v, high byte first, over the bytes of b that start at index at.
+static void setbytes(std::vector<uint8_t> &b, size_t at, uint32_t v, size_t n) {
+  for (size_t k = 0; k < n; k++) b[at + k] = static_cast<uint8_t>(v >> (8 * (n - 1 - k)));
 }
 
-static void put32(std::vector<uint8_t> &b, uint32_t v) {
-  put16(b, v >> 16);
-  put16(b, v & 0xffff);
+// Appends the low n bytes of v, high byte first.
+static void putbytes(std::vector<uint8_t> &b, uint32_t v, size_t n) {
+  const size_t at = b.size();
+  b.resize(at + n);
+  setbytes(b, at, v, n);
 }
 
 // A skip or pixel count: one byte, or 0xFF and three bytes.
@@ -43,22 +46,21 @@
   // 255 takes the long form, since 0xFF marks it: 254 is FE, 255 is FF 00 00 FF and 300 is FF 00
   // 01 2C.
   if (n < 0xff) {
-    b.push_back(static_cast<uint8_t>(n));
+    putbytes(b, n, 1);
   } else {
-    b.push_back(0xff);
-    b.push_back(static_cast<uint8_t>(n >> 16));
-    put16(b, n & 0xffff);
+    putbytes(b, 0xff, 1);
+    putbytes(b, n, 3);
   }
 }
 
 // Runs of drawn pixels, each after the empty ones it skips, counted over the
 // whole picture row by row.
 static void packpixels(std::vector<uint8_t> &b, const canvas &c) {
-  put16(b, PIXELKIND2);
+  putbytes(b, PIXELKIND2, 2);
   // The number of runs is known only after the loop. The place is kept as an index, because b may
   // move as it grows.
   const size_t countat = b.size();
-  put16(b, 0);
+  putbytes(b, 0, 2);
   uint32_t runs = 0, pos = 0;
   const uint32_t total = static_cast<uint32_t>(c.px.size());
   while (pos < total) {
@@ -69,35 +71,32 @@
     while (end < total && c.px[end] != 0) end++;
     putcount(b, start - pos);
     putcount(b, end - start);
-    for (uint32_t i = start; i < end; i++) put16(b, pix565(c.px[i]));
+    for (uint32_t i = start; i < end; i++) putbytes(b, pix565(c.px[i]), 2);
     runs++;
     pos = end;
   }
-  b[countat] = static_cast<uint8_t>(runs >> 8);
-  b[countat + 1] = static_cast<uint8_t>(runs);
+  setbytes(b, countat, runs, 2);
 }
 
 std::vector<uint8_t> packtrs(const trsfile &f) {
   std::vector<uint8_t> b = {'T', 'C', 'S', 0};
-  put16(b, static_cast<uint32_t>(f.sprites.size()));
-  put16(b, TRSVERSION);
-  put32(b, 0);
+  putbytes(b, static_cast<uint32_t>(f.sprites.size()), 2);
+  putbytes(b, TRSVERSION, 2);
+  putbytes(b, 0, 4);
   b.resize(TRSHEADER + TRSENTRY * f.sprites.size(), 0);
   for (const trslabel &l : f.labels) {
-    put32(b, static_cast<uint32_t>(l.first));
+    putbytes(b, static_cast<uint32_t>(l.first), 4);
     b.insert(b.end(), l.name.begin(), l.name.end());
     b.push_back(0);
   }
-  put32(b, LABELEND);
+  putbytes(b, LABELEND, 4);
   for (size_t i = 0; i < f.sprites.size(); i++) {
     const canvas &c = f.sprites[i];
-    // Taken anew for each sprite and used up before packpixels, which grows b and can leave this
-    // pointer dangling.
-    uint8_t *entry = b.data() + TRSHEADER + TRSENTRY * i;
-    entry[0] = static_cast<uint8_t>(c.w % TRSMAXSIDE);
-    entry[1] = static_cast<uint8_t>(c.h % TRSMAXSIDE);
-    const uint32_t at = static_cast<uint32_t>(b.size());
-    for (int k = 0; k < 4; k++) entry[8 + k] = static_cast<uint8_t>(at >> (24 - 8 * k));
+    const size_t entry = TRSHEADER + TRSENTRY * i;
+    setbytes(b, entry, static_cast<uint32_t>(c.w % TRSMAXSIDE), 1);
+    setbytes(b, entry + 1, static_cast<uint32_t>(c.h % TRSMAXSIDE), 1);
+    // The picture starts at the current end of b, so this comes before packpixels.
+    setbytes(b, entry + 8, static_cast<uint32_t>(b.size()), 4);
     packpixels(b, c);
   }
   return b;
